The signals that count as a stop request are written down twice: once in the list that gets the handler, and again in the switch that gives the user the name to read. If a signal is added to the first and forgotten in the second, the program stops on it and reports an empty name. The steps for setting a signal's action are likewise spelled out twice. Please tidy the style of this stop-request code so that each signal stands beside its displayed name and the setup is written once. The names shown and the way the program stops must stay as they are.

The stop-request code holds one set of facts in two places. `STOP_SIGNALS` lists `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` as bare numbers, and `catchStopRequests` walks that list to install `noteStopSignal`. `stopRequestName` then repeats the same four signals as cases of a switch, each returning its name as a string. Nothing ties the switch to the list except that both currently contain the same four entries.

The text matters because a person reads it. The play command adds `stopRequestName()` to its output line when a run ends early on a stop request. Today all four signals have a name, so no output is wrong at present. The weakness is in how the next change would go: a signal added to the list compiles, is caught and is noted, but falls through to the `default` branch and yields `""`. The user would then get a line with a blank where the reason should be, and the compiler has no cause to complain, because the switch is over an integer.

The remedy I prefer is to make the list carry the text. Each entry of `STOP_SIGNALS` becomes a small `StopSignal` with a `number` and a `name`, and both functions read from it. Whoever adds a signal then writes its name in the same line, and someone who wants to know what the user sees for a signal finds the answer next to the signal itself.

The system's own text functions, such as `strsignal`, would be another way to get a text without a table. They give descriptions rather than the symbolic names, so `SIGINT` would probably be reported as something like "Interrupt", and the wording could depend on the locale. That would change the output, which must stay as it is. Keeping the switch and adding a comment that asks people to update both places would leave the duplication and rely on the comment being read. The table needs no new header and keeps the strings exactly as they stand.

The lookup itself is short. `stopRequestName` copies `stopSignal` into a local `noted`, compares it with each entry's `number`, and returns the matching `name`. The copy is deliberate: `stopSignal` is volatile and is written by a handler, and the present switch reads it once. Reading it afresh on each pass of the loop could let a signal that arrives midway be compared with only the later entries. With one read, the whole lookup answers for a single value, as it does now.

Two inputs show that the results agree. Suppose `stopSignal` holds `SIGTERM`, which is 15 on Linux. The switch returns `"SIGTERM"` today. In the new loop `noted` is 15, the first entry does not match, and the second returns `"SIGTERM"`. Suppose instead that no stop was requested, so `stopSignal` is 0. The switch takes `default` and returns `""`. In the loop no entry has the number 0, so it runs to the end and the final `return ""` gives the same empty string.

The second duplication is the filling of `struct sigaction`. `catchStopRequests` zero-initialises one, sets the handler, empties the mask and sets `SA_RESTART`. `endAsStopRequested` does the same with `SIG_DFL` and leaves the flags at zero. These steps belong in one helper, `setSignalAction`, which takes the signal, the handler and the flags. It keeps both callers down to what actually differs between them, and the comments about interrupted writes and about what the parent sees then stand directly above the calls they explain.

The flags need care, since they are a setting that the two callers do not share. Catching passes `SA_RESTART`, so interrupted writes still resume. Restoring the default action passes 0, which equals what the zero-initialised structure holds today. The mask is empty in both cases. One small difference is that the structure is now built once per signal rather than once for all four, which is of no consequence for four calls made together. As before, the return value of `sigaction` is not examined.

The table does not make every mistake impossible. An entry written with a number and no name would still compile and leave a null pointer in `name`, although compilers can warn about a missing initialiser. I accept that, because the gap would be plain in the very line being written, whereas a missing case in a separate function is not. The helper and the table both sit in the unnamed namespace, so the functions that the rest of the program calls keep their signatures and need no change elsewhere.

A test should pin down the text, since that is what users notice. For each of the four signals, a child process can call `catchStopRequests`, raise the signal, and check that `stopRequestName()` returns the symbolic name. Each signal needs its own process because the handler keeps only the first one noted. A further check before any signal should expect an empty name. It is also worth confirming that `endAsStopRequested` still leaves the parent seeing the original signal, as that path now goes through the shared helper.

@@ -78,7 +78,18 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal taken as a request to stop, and the name the user reads for it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
 
 volatile std::sig_atomic_t stopSignal = 0;  // the first one noted; 0 while none
 
@@ -87,33 +98,32 @@
         stopSignal = signal;
 }
 
+// Sets what the signal does from now on; its handler holds back no other signal.
+void setSignalAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void catchStopRequests() {
-    struct sigaction action {};
-    action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
     // Interrupted writes go on where they were: the program stops at its own pace.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : STOP_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : STOP_SIGNALS)
+        setSignalAction(stop.number, noteStopSignal, SA_RESTART);
 }
 
 bool stopRequested() { return stopSignal != 0; }
 
 const char* stopRequestName() {
-    switch (stopSignal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGPIPE:
-        return "SIGPIPE";
-    default:
-        return "";
+    const int noted = stopSignal;  // read once: a handler may write it meanwhile
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number == noted)
+            return stop.name;
     }
+    return "";
 }
 
 void endAsStopRequested() {
@@ -122,10 +132,7 @@
         return;
     // The signal's own default action, so the parent sees what it sent (a
     // shell: status 128 + the signal's number).
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setSignalAction(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
